The store benchmarks only measure one kind of change: a single plan edited in place. Finishing or reopening a plan has to rewrite both plans.json and plans-archive.json, and deleting or adding a plan changes which entries the "list_plans" text is made of. Neither cost is measured today, so a regression in either would go unnoticed. Please have the benchmarks also report the two-file save against a bare durable replace of the same two files, and the list text after a deletion and an addition against the cached text. The existing benchmarks should keep their names, counters and meaning.

Both relative benchmarks prepare their work the same way: each iteration calls edit_one(store, round++) and then times something. edit_one ends by setting store.plans_dirty and nothing else, so every save measured here is a save of plans.json alone. The only variation is the `whole` flag of save_over_raw, which calls reindex_plans so that every text is made again. That varies how much text is remade, not which files are written.

The Store has a second flag, archive_dirty, for plans-archive.json, and flush_store writes plans.json before plans-archive.json when both are dirty. A plan whose status becomes "done" leaves one document and enters the other, so finishing or reopening a plan needs two durable writes. That is an ordinary action for a user, and it is the more expensive kind of save, yet no benchmark here ever sets archive_dirty.

The list side has a similar gap. PlanTexts keeps the "list_plans" text and can splice a few remade entries into it, up to kMaxSplices, which is 8. One edit per round therefore exercises the cheap path. When entries come or go, the header says the list text must be laid out afresh. BM_ListTextPendingOverCached10k only reaches that in its first round, when no list text exists yet, and over many rounds that single build is averaged away.

I could copy save_over_raw and the list loop and alter the copies. The timing code is the delicate part, though: the alternation within one loop, the PauseTiming section and the counter arithmetic. Two copies would drift and stop being comparable. I prefer to pass the change to be made into the shared loops as a function pointer, Change, with the signature edit_one already has. The existing benchmarks then pass edit_one and measure what they measured before, with the same counter names.

For the two-file save I add finish_or_reopen_one. Even rounds set a plan's status to "done", and the following odd round sets the same plan back to "pending". Round 0 finishes the plan at position 1, round 1 reopens it, round 2 finishes the plan at position 2, and round 8 is back at position 1. If plans.json starts with P entries and the archive with D, round 0 saves P - 1 and D + 1, and round 1 saves P and D again. Finishing a different plan every round would slowly drain one file into the other, and the result would depend on the iteration count.

The bare side has to follow suit, otherwise the ratio compares two writes with one. Under the present lines it takes only the kPending document and calls raw_replace once. With the new change in round 0, that would set a save of P - 1 and D + 1 entries against a bare write of the P - 1 entries alone, so save_over_raw would be inflated by the whole cost of the archive. With the new lines the bare side also writes the D + 1 archive entries to raw-archive.json, so both sides carry the same bytes.

Which files the bare side replaces has to be decided before flush_store runs, because a successful flush clears the dirty flags. I read store.archive_dirty into archive_too right after the change, ahead of the timed section. The archive document is assembled in the same paused section as the plans.json document, outside both measured spans. For a plain edit archive_too is false, so archive_bytes is an empty string and the bare side still makes a single raw_replace call.

One thing about this floor still has to be checked against the saver. Each raw_replace is a complete replacement of one file, folder fsync included, so two files cost two folder fsyncs. If flush_store shares one folder fsync between both files, its ratio may look better than a strict floor would allow. I still find the plain definition the more useful one, since it is the same bare replace applied to each file, and save_ms and raw_ms are reported alongside the ratio.

For the list I add replace_one, which deletes one plan and appends another. Doing both keeps the list's length constant, whereas deleting alone would make later rounds cheaper than earlier ones. It takes the first entry for which is_done_entry is false, so the share of done plans stays constant too. The new plan is a copy of the deleted one under the id "p-new-" plus the round number, so its text is about the same size and no id is used twice.

The deletion goes through erase_plans, and the append is followed by plan_changed, as store.h requires after every change of plans. The predicate compares ids rather than addresses, because erase_plans may move entries while it removes others. It should remove exactly one entry. If it ever does not, the list would change length without anyone noticing and the numbers would mean something else, so the helper aborts in that case.

As a concrete case, take a list of A, B and C, all pending, with the cached text laid out. An edit of B leaves three entries in place and one piece of text to splice. replace_one instead removes A and appends a copy named p-new-0, which gives B, C and p-new-0. Only the new entry probably needs serialising, since erase_plans keeps the others' texts, but the array has to be laid out again. The second plans_list_text call in the same round then returns the cached text, so pending_over_cached compares the layout with a plain copy.

Neither helper runs inside the spans that feed the counters, because both loops take their start time after the change. The search for a pending plan and the vector erase therefore do not affect the ratios. They do count towards the overall time that the library prints per iteration, as the edit already does, so the counters remain the figures to read. The append should not reallocate the vector, since an entry has just left it, although that also depends on how erase_plans shrinks the list.

These are benchmarks, so there is no assertion on speed to add. What I would check is that the old names still report the same counters, that the two-file benchmark leaves both raw.json and raw-archive.json in its temporary folder while it runs, and that no run ends with last_save_error set. A build with assertions is worth running too, because there PlanTexts checks every kept text against its plan, which also confirms that the new helpers announce their changes properly. The opening comment has to describe the wider coverage, and the code needs the headers for std::find_if and std::move.

@@ -1,12 +1,15 @@
-// Cost of saving the plan files: flush_store at 10,000 plans after one edit against a bare
-// write+fsync+rename+folder fsync of the same bytes, and the list text with an edit pending
-// against the cached one.
+// Cost of saving the plan files at 10,000 plans: flush_store after one edit (plans.json alone)
+// and after one plan was finished or reopened (both plan files), against a bare
+// write+fsync+rename+folder fsync of the same bytes; and the list text after one edit, and
+// after one plan was deleted and another added, against the cached one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/data_folder.h"
@@ -59,28 +62,63 @@
   store.plans_dirty = true;
 }
 
-// A save after one edit and the bare replace of the same bytes, alternating in one loop so the
-// ratio sees the same disk state. `whole`: every text made again, as before the texts were kept.
-void save_over_raw(benchmark::State& state, bool whole) {
+// One plan finished in even rounds and reopened in the odd round after: its entry moves between
+// the two plan files, so both must be written, and their sizes stay the same to within one plan.
+void finish_or_reopen_one(Store& store, int round) {
+  Json& plan = store.plans[1 + (round / 2 % 4)];
+  plan["status"] = round % 2 == 0 ? "done" : "pending";
+  plan_changed(store, plan);
+  store.plans_dirty = true;
+  store.archive_dirty = true;
+}
+
+// The first pending plan deleted and a copy of it appended under a new id: the list keeps its
+// length and its share of done plans, but the list text must be laid out afresh.
+void replace_one(Store& store, int round) {
+  const auto first = std::find_if(store.plans.begin(), store.plans.end(),
+                                  [](const Json& entry) { return !is_done_entry(entry); });
+  Json added = *first;
+  const std::string doomed_id = added["id"].get<std::string>();
+  const auto doomed = [&doomed_id](const Json& entry) { return text_member(entry, "id") == doomed_id; };
+  if (erase_plans(store, doomed) != 1) abort();
+  added["id"] = "p-new-" + std::to_string(round);
+  store.plans.push_back(std::move(added));
+  plan_changed(store, store.plans.back());
+  store.plans_dirty = true;
+}
+
+// What a round does to the store before the timed part: one of the three functions above.
+using Change = void (*)(Store&, int);
+
+// A save after one change and the bare replace of the same bytes, alternating in one loop so the
+// ratio sees the same disk state. The bare side replaces plans.json's bytes, and those of
+// plans-archive.json too when the change marked that file. `whole`: every text made again, as
+// before the texts were kept.
+void save_over_raw(benchmark::State& state, Change change, bool whole) {
   testing::TempDataHome home;
   Store store;
   store.plans = sample_plans();
   reindex_plans(store);
   const std::string raw_target = (home / "raw.json").string();
+  const std::string raw_archive = (home / "raw-archive.json").string();
   double save_seconds = 0, raw_seconds = 0;
   int round = 0;
   for (auto _ : state) {
-    edit_one(store, round++);
+    change(store, round++);
     if (whole) reindex_plans(store);
+    const bool archive_too = store.archive_dirty;  // read now: the save clears the flag
     auto start = std::chrono::steady_clock::now();
     flush_store(store);
     auto middle = std::chrono::steady_clock::now();
     state.PauseTiming();
     if (store.last_save_error) state.SkipWithError(store.last_save_error->c_str());
     const std::string bytes = store.plan_texts.document(PlanFile::kPending);
+    const std::string archive_bytes =
+        archive_too ? store.plan_texts.document(PlanFile::kArchive) : std::string();
     state.ResumeTiming();
     auto raw_start = std::chrono::steady_clock::now();
     raw_replace(raw_target, bytes);
+    if (archive_too) raw_replace(raw_archive, archive_bytes);
     auto end = std::chrono::steady_clock::now();
     save_seconds += std::chrono::duration<double>(middle - start).count();
     raw_seconds += std::chrono::duration<double>(end - raw_start).count();
@@ -90,19 +128,20 @@
   state.counters["raw_ms"] = 1000 * raw_seconds / static_cast<double>(state.iterations());
 }
 
-void BM_SaveAfterOneEditOverRaw10k(benchmark::State& state) { save_over_raw(state, false); }
-void BM_SaveEveryTextOverRaw10k(benchmark::State& state) { save_over_raw(state, true); }
+void BM_SaveAfterOneEditOverRaw10k(benchmark::State& state) { save_over_raw(state, edit_one, false); }
+void BM_SaveEveryTextOverRaw10k(benchmark::State& state) { save_over_raw(state, edit_one, true); }
+void BM_SaveBothFilesOverRaw10k(benchmark::State& state) { save_over_raw(state, finish_or_reopen_one, false); }
 
 // What "list_plans" does under the lock and after it: the cached list, and the list after one
-// edit (a save pending), each copied into an answer; alternating in one loop.
-void BM_ListTextPendingOverCached10k(benchmark::State& state) {
+// change (a save pending), each copied into an answer; alternating in one loop.
+void list_pending_over_cached(benchmark::State& state, Change change) {
   Store store;
   store.plans = sample_plans();
   reindex_plans(store);
   double pending_seconds = 0, cached_seconds = 0;
   int round = 0;
   for (auto _ : state) {
-    edit_one(store, round++);
+    change(store, round++);
     auto start = std::chrono::steady_clock::now();
     std::string pending = plans_list_text(store);
     auto middle = std::chrono::steady_clock::now();
@@ -118,6 +157,10 @@
   state.counters["cached_ms"] = 1000 * cached_seconds / static_cast<double>(state.iterations());
 }
 
+// One text spliced into the kept list, and the list laid out afresh.
+void BM_ListTextPendingOverCached10k(benchmark::State& state) { list_pending_over_cached(state, edit_one); }
+void BM_ListTextReplacedOverCached10k(benchmark::State& state) { list_pending_over_cached(state, replace_one); }
+
 void BM_RawWriteFsyncRename10k(benchmark::State& state) {
   testing::TempDataHome home;
   const std::string bytes = plans_document_json(sample_plans(), PlanFile::kPending);
@@ -128,7 +171,9 @@
 
 BENCHMARK(BM_SaveAfterOneEditOverRaw10k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_SaveEveryTextOverRaw10k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_SaveBothFilesOverRaw10k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ListTextPendingOverCached10k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ListTextReplacedOverCached10k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_RawWriteFsyncRename10k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
